The preview figure in the shop stands on a pedestal whose two blues never change. Choosing a body colour also decides the team's score flag, but the preview gives no hint of that colour. The pedestal's wider base should show the flag colour belonging to the outfit's body item, and follow it when the outfit changes. Without a matching colour record, the base should keep today's dark blue.

The pedestal is built from two `Tier` entries. Each one carries a literal colour, and the loop makes a material from it that only the renderer then holds. `Dress` updates the garments and paints the outfit materials, but it has no way to reach the pedestal. The base is therefore `{0.1, 0.16, 0.42, 1}` whatever the player picks. `ClothColorManager` takes the player's flag colour from the colour list at the body item, and the shop screen hands the preview that same list together with the player's clothing state. The information is already here and simply goes unused.

I keep the base's material in `Stage`, as `base`, and let `Dress` set its colour. A `Material` is shared by pointer and changing it repaints every renderer that uses it, so neither the tier nor the stage has to be rebuilt. To make that possible, `Tier` holds a material instead of a colour. Another way would be to choose the colour while the stage is being built, but then an outfit changed later would leave the old flag on the pedestal. Calling `PlayerFlagColor` on the manager would also tie the preview to a live manager, while `Dress` already works from `state_` and `records_`.

Only the base takes the flag colour. The upper tier stays `{0.32, 0.46, 0.9, 1}`, so the boots keep a steady ground under them even when the flag is close to their own colour. The base can now be lighter than the top, so the comment that calls it darker has to change too.

Suppose the body item is 2 and record 2 has the flag colour `{0.9, 0.1, 0.1, 1}`. Today the base stays `{0.1, 0.16, 0.42, 1}`; with the new code it becomes `{0.9, 0.1, 0.1, 1}`. If the body item is 7 and there are only five records, the index fails the bounds check and the base is `BASE_COLOUR`, which is the same dark blue as now. A null state, a missing body slot and a negative index end the same way. Because `Dress` starts from `BASE_COLOUR` on every call, going from a valid outfit to none also brings the blue back and does not leave the last flag behind. I set alpha to 1 regardless of the record, since the pedestal is a solid object and the stage is shown through a transparent picture.

A test should draw the stage with two body items whose flag colours differ clearly, and compare pixels on the base's rim. It should also change the outfit after the first draw, because that is the case a colour fixed at build time would miss. A third check should use an index past the end of the records and expect the blue base. I still have to check that `SlotOf` returns the body's slot for `ShopSection::Body`; it probably does, since the flag colour is looked up by the body item elsewhere.

@@ -67,6 +67,9 @@
     engine::Scene scene;
     engine::Transform* figure = nullptr;
     ClothingInGame* clothing = nullptr;
+    // The pedestal's base: Dress gives it the team's flag colour, or this one when there is none.
+    static constexpr glm::vec4 BASE_COLOUR{0.1f, 0.16f, 0.42f, 1.0f};
+    std::shared_ptr<engine::Material> base = engine::Material::Create(BASE_COLOUR);
 };
 
 // Defined here because destroying stage_ needs the full Stage type, which the header only
@@ -150,21 +153,22 @@
         // above, or the figure leaves the centre of the picture.
         cameraObject.transform().SetPosition(LOOK_AT -
                                              glm::vec3(0.0f, -std::sin(pitch), std::cos(pitch)) * CAMERA_DISTANCE);
-        // A round pedestal, its top at the figure's feet: a lighter top on a darker, wider base (a
-        // cylinder primitive is one unit across and two tall).
+        // A round pedestal, its top at the figure's feet: a blue top on a wider base that Dress
+        // paints (a cylinder primitive is one unit across and two tall).
         struct Tier {
-            glm::vec4 colour;
+            std::shared_ptr<engine::Material> material;
             float radius, top, height;
         };
         // The base's top lies at -0.09, exactly the upper tier's height below 0, so the two stack
         // without a gap from 0 down to -0.21.
-        const Tier tiers[] = {{{0.32f, 0.46f, 0.9f, 1.0f}, PEDESTAL_RADIUS, 0.0f, 0.09f},
-                              {{0.1f, 0.16f, 0.42f, 1.0f}, PEDESTAL_RADIUS + 0.08f, -0.09f, 0.12f}};
+        const Tier tiers[] = {
+            {engine::Material::Create({0.32f, 0.46f, 0.9f, 1.0f}), PEDESTAL_RADIUS, 0.0f, 0.09f},
+            {stage->base, PEDESTAL_RADIUS + 0.08f, -0.09f, 0.12f}};
         for (const Tier& t : tiers) {
             engine::GameObject& tier = scene.CreateGameObject("Pedestal");
             auto& r = tier.AddComponent<engine::MeshRenderer>();
             r.primitive = engine::PrimitiveType::Cylinder;
-            r.sharedMaterial = engine::Material::Create(t.colour);
+            r.sharedMaterial = t.material;
             tier.transform().SetLocalScale({t.radius * 2.0f, t.height * 0.5f, t.radius * 2.0f});
             tier.transform().SetPosition({0.0f, t.top - t.height * 0.5f, 0.0f});
         }
@@ -195,6 +199,15 @@
     if (!stage_) return;
     stage_->clothing->UpdateClothing(state_);
     if (state_) ClothColorManager::PaintOutfit(source->materials, *state_, records_);
+    // The score flag's colour comes from the record of the body item, so the base shows it. Starting
+    // from the default each time keeps an earlier outfit's flag from staying behind.
+    glm::vec4 base = Stage::BASE_COLOUR;
+    const std::shared_ptr<ClothingItem> body = state_ ? SlotOf(*state_, ShopSection::Body) : nullptr;
+    if (body && body->ItemIndex >= 0 && static_cast<std::size_t>(body->ItemIndex) < records_.size()) {
+        base = records_[static_cast<std::size_t>(body->ItemIndex)].flagColor;
+        base.a = 1.0f;  // the pedestal is solid whatever the record says
+    }
+    stage_->base->color = base;
 }
 
 void ShopPreviewFigure::UpdateClothing(const std::shared_ptr<ClothingState>& state,
